The view state tests should check more of what really reaches the progress store. Today background saves are read back only after the view closes, so nothing covers an owner that takes a save request and writes the queue while the view stays open. No second view confirms that a mark taken back, or one dropped because its hunk changed, is gone from disk. Please cover these cases. Tests that open another view also spell out the load steps by hand, so loading any view should be as short as loading the fixture's own.

The fixture's `refresh()` runs the three load steps, but always on the member `view`. A test that wants to know what is on disk has to build a second `DiffViewState`, and then it writes out `begin_refresh`, `run_refresh` and `complete_refresh` itself. The rebase test, the closing test and the staging test all do this. Two of them also carry the same loop that looks for a `Row::ReviewedHunk`. A check through a second view therefore costs more lines than it should, and some useful ones are missing.

The first gap is at the end of the rebase test. There a.txt changes at line 22 instead of line 20, and the test confirms that `view` has no hunk marks and no reviewed files left. That is the state in memory. If the completed load dropped the mark from the model but left it in the store, these two checks would still pass.

The second gap concerns background saves. The closing test calls `save_in_background()`, takes one request, throws it away, and lets the destructor write the rest. That covers the safety net for a view that closes. In normal use, as the header describes it, the owner asks `take_save_request()` and then writes the queue returned by `progress_saves()` while the view stays open. No test follows that route. Taking a mark back is not confirmed through a second view either.

I start with the fixture. `refresh` gets an overload that takes a `DiffViewState&`, and the version without arguments calls it with `view`, so existing calls keep their form. The body stays the same apart from the name of the view. It still passes `target.loaded()` as the previous load, and for a view that was just built this should be null, which is what the hand-written calls pass today. It reads the root from the view instead of from `repo`, as the fixture already does for its own view.

I considered a helper that builds, loads and returns a second view. It would be shorter at the call site, but a fatal gtest assertion needs a function that returns void, so `ASSERT_TRUE(target.begin_refresh())` could not stay in it. The closing test also has to call `save_in_background()` between construction and load. Passing in an existing view handles both situations.

Moving the assertion into a helper has one consequence. A refused `begin_refresh` now ends only the helper, and the test goes on. The comment in the fixture already warns about this. In the closing test the next statement asserts that a save request is waiting, and a view that never loaded should have none, so the test should stop before it dereferences `loaded()`. In the other two tests the following checks expect marks, which an unloaded view lacks, so they fail as well.

The row search becomes `shows_reviewed_hunk`, a static function of the fixture that takes the view to inspect. It returns true at the first reviewed row and false after the last one, which is the same answer the two loops give. It belongs with the fixture because the extended rebase test needs the negative answer too.

For the dropped mark, a new view over the present text of a.txt would prove little. The hunk at line 22 does not match the old key, so that view would discard a leftover mark during its own load and look clean either way. I therefore write the version with line 20 changed again before opening the view. With a stale store, that view would find one matching hunk and report a.txt as reviewed. With a correct store it has zero marks. I also assert that its rows are not empty, because otherwise a view that failed to load would satisfy every check for absence.

This relies on a completed load saving the marks it has just reconciled. The message "the load's save is queued" in the closing test shows that a load makes a save, and saving the marks after they are reconciled is probably the point of it. The key of a hunk depends on its path, its lines and its old start, so putting the same text back gives the same key.

The background case uses two files with one changed line each. After the load and two toggles several saves have been asked for, but the request is a single flag. The first `take_save_request()` gives true and the second gives false, because the function exchanges the flag for false. `write_queued()` returns the messages of the saves that failed, so an empty vector is the result to expect. A second view then has to report a.txt and b.txt as reviewed while the first view is still alive.

The same test then toggles a.txt once more. Its state in memory goes from two reviewed files to b.txt alone, and a new request must be waiting, since the earlier one was consumed. After another `write_queued()`, a third view has to report exactly b.txt and one hunk mark. If taking a mark back changed only the model, this view would still read both files from the store, and the comparison with the set holding b.txt would fail. Checking the hunk count as well catches a file mark that goes while its hunk mark stays behind.

I read the result through another view instead of comparing it with serialized text. The closing test already compares the bytes of the file, and the question here is what a reviewer finds on opening the diff again. The extra views are not set to save in the background, so their own loads write at once. The second one should write the same marks it has just read, which leaves the store as the first view expects it. Production code needs no change, since these cases use operations that `DiffViewState` and its save queue already offer.

@@ -31,16 +31,24 @@
     fs::path repo = kiv::test::init_repo(scratch.path() / "repo");
     DiffViewState view{repo, LocalSource{}, true, "split"};
 
-    // The whole refresh, run in place of the background task.
-    void refresh() {
+    // The whole refresh of `target`, run in place of the background task.
+    void refresh(DiffViewState& target) {
         // A failed ASSERT returns from this helper only. The calling test goes on with the state
         // it had, so the tests check error() or the rows themselves where it matters.
-        ASSERT_TRUE(view.begin_refresh());
+        ASSERT_TRUE(target.begin_refresh());
         // The dereference of root() relies on the check above, since a view without a repository
         // refuses to begin. The generation is read after begin_refresh, which moves it on; an
         // earlier value would make the result stale and it would be dropped.
-        view.complete_refresh(run_refresh(*view.root(), view.source(), {}, view.loaded()),
-                              view.generation());
+        target.complete_refresh(run_refresh(*target.root(), target.source(), {}, target.loaded()),
+                                target.generation());
+    }
+    void refresh() { refresh(view); }
+    // Whether any row of `shown` is a hunk folded away as reviewed.
+    static bool shows_reviewed_hunk(const DiffViewState& shown) {
+        for (const Row& row : shown.rows())
+            if (row.as<Row::ReviewedHunk>())
+                return true;
+        return false;
     }
     std::size_t row_of_file(std::string_view path) {
         for (std::size_t i = 0; i < view.rows().size(); ++i)
@@ -75,17 +83,13 @@
 
     // A fresh view of the same diff reads the marks back from disk.
     DiffViewState again{repo, LocalSource{}, true, "split"};
-    ASSERT_TRUE(again.begin_refresh());
-    // The second view is given no earlier data and shares nothing in memory with the first, so the
+    // The second view has no earlier load and shares nothing in memory with the first, so the
     // marks can only come from the store.
-    again.complete_refresh(run_refresh(repo, again.source(), {}, nullptr), again.generation());
+    refresh(again);
     EXPECT_EQ(again.row_model().reviewed_files(), std::set<std::string>{"a.txt"});
     // The set of reviewed files does not prove that the list was built from the marks, so the rows
     // are searched for one of the reviewed kind.
-    bool reviewed_row = false;
-    for (const Row& row : again.rows())
-        reviewed_row |= row.as<Row::ReviewedHunk>() != nullptr;
-    EXPECT_TRUE(reviewed_row);
+    EXPECT_TRUE(shows_reviewed_hunk(again));
 
     // Another file changing back leaves the mark; the hunk itself changing drops it.
     write_file(repo / "b.txt", "b\n");
@@ -97,6 +101,16 @@
     refresh();
     EXPECT_TRUE(view.row_model().progress().hunks.empty());
     EXPECT_TRUE(view.row_model().reviewed_files().empty());
+
+    // The store has dropped the mark as well. The marked hunk is put back first, so a mark still
+    // on disk would match it again in a new view.
+    write_file(repo / "a.txt", numbered(1, 30, 20));
+    DiffViewState later{repo, LocalSource{}, true, "split"};
+    refresh(later);
+    ASSERT_FALSE(later.rows().empty());
+    EXPECT_TRUE(later.row_model().progress().hunks.empty());
+    EXPECT_TRUE(later.row_model().reviewed_files().empty());
+    EXPECT_FALSE(shows_reviewed_hunk(later));
 }
 
 TEST_F(View, ReviewedToggleRefusesWhileAnErrorOrALoadIsShown) {
@@ -159,9 +173,7 @@
     // Has to come before the load, because completing a load already makes a save. From here on
     // saves are queued for a caller to take instead of being written at once.
     closing->save_in_background();
-    ASSERT_TRUE(closing->begin_refresh());
-    closing->complete_refresh(run_refresh(repo, closing->source(), {}, nullptr),
-                              closing->generation());
+    refresh(*closing);
     // The request taken here is thrown away unwritten, so the file must still be missing
     // afterwards.
     ASSERT_TRUE(closing->take_save_request()) << "the load's save is queued";
@@ -176,9 +188,37 @@
     closing.reset();
     EXPECT_EQ(kiv::test::read_file(file), expected);
     DiffViewState again{repo, LocalSource{}, true, "split"};
-    ASSERT_TRUE(again.begin_refresh());
-    again.complete_refresh(run_refresh(repo, again.source(), {}, nullptr), again.generation());
+    refresh(again);
     EXPECT_EQ(again.row_model().reviewed_files(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(View, SavesTakenByTheOwnerReachDiskWhileTheViewStaysOpen) {
+    write_file(repo / "a.txt", "a\n");
+    write_file(repo / "b.txt", "b\n");
+    commit_all(repo, "first");
+    write_file(repo / "a.txt", "A\n");
+    write_file(repo / "b.txt", "B\n");
+    view.save_in_background();
+    refresh();
+    view.toggle_file_reviewed("a.txt");
+    view.toggle_file_reviewed("b.txt");
+    // One request stands for all the saves asked for so far, and taking it clears it.
+    ASSERT_TRUE(view.take_save_request());
+    EXPECT_FALSE(view.take_save_request());
+    // The owner's part, run here in place of the pool. An empty list means that no save failed.
+    EXPECT_TRUE(view.progress_saves()->write_queued().empty());
+    DiffViewState both{repo, LocalSource{}, true, "split"};
+    refresh(both);
+    EXPECT_EQ(both.row_model().reviewed_files(), (std::set<std::string>{"a.txt", "b.txt"}));
+
+    // Taking a mark back has to ask for a save of its own, since the first request is used up.
+    view.toggle_file_reviewed("a.txt");
+    ASSERT_TRUE(view.take_save_request());
+    EXPECT_TRUE(view.progress_saves()->write_queued().empty());
+    DiffViewState one{repo, LocalSource{}, true, "split"};
+    refresh(one);
+    EXPECT_EQ(one.row_model().reviewed_files(), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(one.row_model().progress().hunks.size(), 1u);
 }
 
 TEST_F(View, AStaleCompletionIsDroppedAndAFailedOneKeepsTheRows) {
@@ -419,13 +459,9 @@
     // A new view has only the stored marks to go by, so the mark must be matched to the hunk at
     // its shifted place.
     DiffViewState fresh{repo, IndexSource{false}, true, "split"};
-    ASSERT_TRUE(fresh.begin_refresh());
-    fresh.complete_refresh(run_refresh(repo, fresh.source(), {}, nullptr), fresh.generation());
+    refresh(fresh);
     EXPECT_EQ(fresh.row_model().progress().hunks.size(), 1u);
-    bool reviewed_row = false;
-    for (const Row& row : fresh.rows())
-        reviewed_row |= row.as<Row::ReviewedHunk>() != nullptr;
-    EXPECT_TRUE(reviewed_row);
+    EXPECT_TRUE(shows_reviewed_hunk(fresh));
 }
 
 } // namespace
